Each Supertonic3Error factory writes its message text from its own arguments and then separately moves those arguments into the payload slots. The text is right only while it is composed before the moves, and nothing ties it to what the accessors return. Please rework this file so that the message of every kind is derived from the stored payload and all the message texts sit together in one place. Handlers and equality rely on message and payload agreeing, so that should hold by construction. Message texts, payload values and factory signatures must stay exactly as they are.

Every factory here does two jobs with the same arguments. It concatenates them into the message that it passes to the constructor, and then it stores them in slots such as text_, second_ and third_. The two jobs are written separately in each factory, so message and payload agree only because each body happens to be written correctly.

The fragile part is the order. In modelFileNotFound, fileName is read for the message and moved into text_ on the next line. The comment there says that the message must be built first, because the move leaves fileName unspecified, and that the other factories with text or shape arguments keep the same order. Ten of the thirteen factories move at least one argument, so this is a rule that ten bodies have to follow by hand.

If someone swaps the two steps in one of them, the code still compiles. The message would then be built from a moved-from string, which in practice is often empty, while text() would still return the right value. Equality would not notice either, because operator== compares the kind and the slots and deliberately leaves out what().

That comment on operator== states the assumption I want to make solid: what() can be skipped because it is derived from the kind and the same fields. Today it is derived from the arguments, and the fields are filled from those arguments afterwards. I would rather have the text really computed from the fields, so that the comment describes the mechanism and not a convention.

So I reverse the order. A factory constructs the error with its kind and an empty message, fills the slots, and finally sets the message from the finished error. One function in an unnamed namespace, messageFor, takes the error and switches over its kind. It reads only the public accessors and the supported language list, so it needs no access to private members and no declaration elsewhere.

Setting the text afterwards is possible because the base class Error has a protected setMessage. The factories are static members of Supertonic3Error and call it on a Supertonic3Error object, which the protected access rules allow. The free function could not make that call itself, so it returns a string and the factory stores it.

I considered composing the message inside the constructor, but it takes a finished description and is defined in the header, and its payload is still at the defaults when it runs. Taking the arguments by const reference would also remove the ordering hazard. However, it would turn moves into copies, change the public signatures, and still leave the texts spread over thirteen bodies.

The switch gets no default label. With the usual warning for unhandled enumerators, the compiler can then point at a kind that was added without a text, and a default would silence that. After the switch I return an empty string, because some compilers otherwise warn that control reaches the end of a non-void function.

Take voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {50, 256}). Under the present lines, shapeText prints both arguments and the message is "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]". Only then do the vectors move into expectedShape_ and gotShape_. Under the new lines the vectors move first and shapeText prints expected() and got(), which return those two members, so the message is the same string.

For textTooLong(80, 70) the message is "Supertonic3 input chunk has 80 chars; max chunk length is 70." both before and after. Nothing is moved in that factory, so it has no ordering hazard. I still convert it, because otherwise the switch would lack a kind and a reader would have to look in two places for the texts. The same argument covers notInitialized and emptyText, which have fixed sentences and no payload.

The shared second slot needs some care. For invalidTensorShape it holds the expected shape as ready text, and for corruptedModel, voiceStyleLoadFailed and inferenceFailed it holds the cause. I read it through expectedText() in the first case and through underlying() in the others. Both return second_, but the matching name shows which meaning applies. The two vectors stay empty for invalidTensorShape, so expected() and got() would be wrong there.

unsupportedLanguage is the one message that uses more than the slots, since it also appends the list from Supertonic3Constants::availableLanguagesText(). That list is the same for every error, so two equal errors still have equal texts. The comment about following the constants table moves to that case, where the call now is. The comment at the top of the file and the ordering comment in modelFileNotFound also become false, so I rewrite them.

The new shape has its own weak point: a factory that forgets the last step yields an error with an empty what(). I accept that, because an empty text is wrong for every input and any check of the message catches it, whereas a stale or moved-from argument may look plausible. Callers such as the manager and the voice style loader only throw what the factories return, so they need no change.

The tests already pair errors with fixed texts, for example downloadFailed("x") with "Supertonic3 download failed: x", and those must keep passing unaltered. A test worth having goes through all thirteen kinds and checks what() together with the accessors of that kind. It should use arguments long enough to defeat the small string optimisation, because short strings can hide a read after a move on some library implementations.

@@ -1,7 +1,7 @@
 /*
- * Builds each error of the engine through a named factory. A factory first composes the full
- * message from its arguments, then moves those arguments into the general payload slots, so a
- * caller can read the values back without parsing the text. Which slot holds what depends on the
+ * Builds each error of the engine through a named factory. A factory first moves its arguments
+ * into the general payload slots, so a caller can read the values back without parsing the text,
+ * and then has the full message composed from those slots. Which slot holds what depends on the
  * kind. Equality compares the kind and the slots.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3Error.hpp"
@@ -9,6 +9,51 @@
 #include "zuruduve/TTS/Supertonic3/Supertonic3Constants.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The message of every kind, read from the filled slots, so the text always agrees with what the
+// accessors return. There is no default label: the compiler can then warn about a kind that has
+// no text here.
+std::string messageFor(const Supertonic3Error& e) {
+    using Kind = Supertonic3Error::Kind;
+    switch (e.kind()) {
+        case Kind::modelFileNotFound:
+            return "Supertonic3 model file not found: " + e.text();
+        case Kind::corruptedModel:
+            return "Supertonic3 model appears corrupted: " + e.text() + " (" + e.underlying() + ")";
+        case Kind::downloadFailed:
+            return "Supertonic3 download failed: " + e.text();
+        case Kind::unsupportedLanguage:
+            // Lists the supported codes from the constants table, so it follows any change made there.
+            return "Supertonic3 unsupported language '" + e.text() + "'. Available: " +
+                   Supertonic3Constants::availableLanguagesText();
+        case Kind::voiceStyleLoadFailed:
+            return "Supertonic3 voice style load failed at " + e.text() + ": " + e.underlying();
+        case Kind::voiceStyleShapeMismatch:
+            return "Supertonic3 voice style " + e.text() + " shape mismatch: expected " +
+                   Supertonic3Error::shapeText(e.expected()) + ", got " + Supertonic3Error::shapeText(e.got());
+        case Kind::unicodeIndexerLoadFailed:
+            return "Supertonic3 unicode_indexer.json load failed: " + e.text();
+        case Kind::configLoadFailed:
+            return "Supertonic3 tts.json load failed: " + e.text();
+        case Kind::textTooLong:
+            return "Supertonic3 input chunk has " + std::to_string(e.charCount()) +
+                   " chars; max chunk length is " + std::to_string(e.maxLength()) + ".";
+        case Kind::inferenceFailed:
+            return "Supertonic3 " + e.text() + " inference failed: " + e.underlying();
+        case Kind::invalidTensorShape:
+            return "Supertonic3 " + e.text() + " tensor shape mismatch: expected " + e.expectedText() + ", got " +
+                   e.gotText();
+        case Kind::notInitialized:
+            return "Supertonic3 manager has not been initialized. Call initialize() first.";
+        case Kind::emptyText:
+            return "Supertonic3 received empty text after normalization.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty shape gives "[]", and {1, 50, 256} gives "[1, 50, 256]".
 std::string Supertonic3Error::shapeText(const std::vector<std::int64_t>& shape) {
@@ -21,43 +66,43 @@
 }
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(std::string fileName) {
-    // The message must be built before the move on the next line, which leaves fileName
-    // unspecified. The other factories with text or shape arguments keep the same order.
-    Supertonic3Error e(Kind::modelFileNotFound, "Supertonic3 model file not found: " + fileName);
+    // The message is set last, because messageFor() reads the slots. The other factories do the
+    // same.
+    Supertonic3Error e(Kind::modelFileNotFound, {});
     e.text_ = std::move(fileName);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 Supertonic3Error Supertonic3Error::corruptedModel(std::string fileName, std::string underlying) {
     // The file name goes to the first slot and the cause to the second, where underlying() reads
     // it.
-    Supertonic3Error e(Kind::corruptedModel,
-                       "Supertonic3 model appears corrupted: " + fileName + " (" + underlying + ")");
+    Supertonic3Error e(Kind::corruptedModel, {});
     e.text_ = std::move(fileName);
     e.second_ = std::move(underlying);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(std::string detail) {
-    Supertonic3Error e(Kind::downloadFailed, "Supertonic3 download failed: " + detail);
+    Supertonic3Error e(Kind::downloadFailed, {});
     e.text_ = std::move(detail);
+    e.setMessage(messageFor(e));
     return e;
 }
 
-// The message lists the supported codes from the constants table, so it follows any change made
-// there.
 Supertonic3Error Supertonic3Error::unsupportedLanguage(std::string code) {
-    Supertonic3Error e(Kind::unsupportedLanguage, "Supertonic3 unsupported language '" + code + "'. Available: " +
-                                                      Supertonic3Constants::availableLanguagesText());
+    Supertonic3Error e(Kind::unsupportedLanguage, {});
     e.text_ = std::move(code);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(std::string path, std::string underlying) {
-    Supertonic3Error e(Kind::voiceStyleLoadFailed,
-                       "Supertonic3 voice style load failed at " + path + ": " + underlying);
+    Supertonic3Error e(Kind::voiceStyleLoadFailed, {});
     e.text_ = std::move(path);
     e.second_ = std::move(underlying);
+    e.setMessage(messageFor(e));
     return e;
 }
 
@@ -65,67 +110,72 @@
 // themselves.
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(std::string component, std::vector<std::int64_t> expected,
                                                            std::vector<std::int64_t> got) {
-    Supertonic3Error e(Kind::voiceStyleShapeMismatch, "Supertonic3 voice style " + component +
-                                                          " shape mismatch: expected " + shapeText(expected) +
-                                                          ", got " + shapeText(got));
+    Supertonic3Error e(Kind::voiceStyleShapeMismatch, {});
     e.text_ = std::move(component);
     e.expectedShape_ = std::move(expected);
     e.gotShape_ = std::move(got);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(std::string detail) {
-    Supertonic3Error e(Kind::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + detail);
+    Supertonic3Error e(Kind::unicodeIndexerLoadFailed, {});
     e.text_ = std::move(detail);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(std::string detail) {
-    Supertonic3Error e(Kind::configLoadFailed, "Supertonic3 tts.json load failed: " + detail);
+    Supertonic3Error e(Kind::configLoadFailed, {});
     e.text_ = std::move(detail);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 // The counts are stored only as numbers, so text() stays empty for this kind. The manager passes
 // scalars of the tagged chunk as charCount, which can be more than the characters a user sees.
 Supertonic3Error Supertonic3Error::textTooLong(std::int64_t charCount, std::int64_t maxLength) {
-    Supertonic3Error e(Kind::textTooLong, "Supertonic3 input chunk has " + std::to_string(charCount) +
-                                              " chars; max chunk length is " + std::to_string(maxLength) + ".");
+    Supertonic3Error e(Kind::textTooLong, {});
     e.charCount_ = charCount;
     e.maxLength_ = maxLength;
+    e.setMessage(messageFor(e));
     return e;
 }
 
 // The stage leads the message and is what text() returns, so a handler can tell which step failed.
 Supertonic3Error Supertonic3Error::inferenceFailed(std::string stage, std::string underlying) {
-    Supertonic3Error e(Kind::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying);
+    Supertonic3Error e(Kind::inferenceFailed, {});
     e.text_ = std::move(stage);
     e.second_ = std::move(underlying);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 // The shapes arrive here as ready text, so they fill the second and third text slots and leave the
 // shape vectors empty.
 Supertonic3Error Supertonic3Error::invalidTensorShape(std::string stage, std::string expected, std::string got) {
-    Supertonic3Error e(Kind::invalidTensorShape,
-                       "Supertonic3 " + stage + " tensor shape mismatch: expected " + expected + ", got " + got);
+    Supertonic3Error e(Kind::invalidTensorShape, {});
     e.text_ = std::move(stage);
     e.second_ = std::move(expected);
     e.third_ = std::move(got);
+    e.setMessage(messageFor(e));
     return e;
 }
 
 // Carries no payload, so any two errors of this kind compare equal.
 Supertonic3Error Supertonic3Error::notInitialized() {
-    return Supertonic3Error(Kind::notInitialized,
-                            "Supertonic3 manager has not been initialized. Call initialize() first.");
+    Supertonic3Error e(Kind::notInitialized, {});
+    e.setMessage(messageFor(e));
+    return e;
 }
 
 Supertonic3Error Supertonic3Error::emptyText() {
-    return Supertonic3Error(Kind::emptyText, "Supertonic3 received empty text after normalization.");
+    Supertonic3Error e(Kind::emptyText, {});
+    e.setMessage(messageFor(e));
+    return e;
 }
 
-// what() is left out because the factories derive it from the kind and these same fields. Slots a
+// what() is left out because messageFor() derives it from the kind and these same fields. Slots a
 // kind does not use keep their defaults and so compare equal. A new payload field must be added
 // here too.
 bool Supertonic3Error::operator==(const Supertonic3Error& other) const {
